The reference reader keeps its own disk header layout, so that it can be compared with the real reader. If a header size, field offset, track count or disk limit differs between the two, the code still compiles, and the difference shows only as mismatched answers that do not say which number is wrong. Such a disagreement should stop the build with a message naming it. Answers must not change.

The reference works from its own idea of the disk header. `DiskStarts` stops at 64 disks and steps by the 4-byte field at `0x1C`. `TrackStart` accepts tracks 0 to 163, reads the table at `0x20`, and bounds each offset by the same field at `0x1C`. Only the header size has a name, `kHeader`; the other numbers are bare literals. The reader takes the same facts from `d88_format.h`, as `kDiskHeaderSize`, `kDiskSizeOffset`, `kTrackTableOffset`, `kTrackCount` and `kMaxDisks`. Nothing compares the two sets, so a slip in either one compiles cleanly.

The simplest cure would be to use the `d88` constants directly in the reference, but that defeats its purpose. `reference_walk.h` says that nothing is shared with the reader's code, so that a fault in one cannot hide in the other. With shared constants, a wrong offset would make both sides wrong in the same way, and the comparison would pass. I therefore keep the reference's own values, give them names, and use the `d88` constants only inside `static_assert`. A runtime check would also work, but these are all compile-time constants, so the compiler can report the disagreement before any test or fuzz target runs.

Naming the literals matters as much as the assertions. If I asserted on a separate list of numbers while the functions kept `0x1C` and `164`, the assertions could hold while the functions used something else. So `DiskStarts` and `TrackStart` read through `kSizeField`, `kTrackTable`, `kTracks` and `kDisks`. One more assertion uses only the reference's own values: the table of 164 four-byte offsets starting at `0x20` must end exactly at `0x2B0`. The sum is 32 + 656 = 688, which is `kHeader`, so this holds today and also catches a slip made identically on both sides, unless the slipped values still add up.

Take a `kDiskSizeOffset` mistakenly set to `0x1B`. At present everything compiles, the reference steps by the field at `0x1C`, the reader presumably steps by different bytes, and the disk starts disagree without naming the cause. With the assertions, compilation stops at the message about the disk size field. For correct constants the answers are the same as before. For track 163, both forms read the entry at `0x20 + 4 * 163 = 0x2AC` from the start of the disk. An image of exactly `0x2B0` bytes with a size field of 0 still gives 64 starts, all at position 0.

`kMaxDisks` and `kTrackCount` are `int`. I keep `kTracks` as `int` because it is compared with `track`, and make `kDisks` a `std::size_t` because it is compared with `starts.size()`, with a cast in its assertion to avoid a signedness warning. The assertions are their own test at build time. The existing differential tests should still cover the runtime side, and the cases most worth pinning there are tracks 163 and 164 and a file whose zero size field repeats a disk up to the limit.

@@ -6,7 +6,27 @@
 
 namespace {
 
+// The disk header as this reference understands it. The numbers are written
+// out here, not taken from d88_format.h: the reader's are only compared with
+// them below, so that a slip on either side stops the build and is named.
 constexpr std::size_t kHeader = 0x2B0;
+constexpr std::size_t kSizeField = 0x1C;
+constexpr std::size_t kTrackTable = 0x20;
+constexpr int kTracks = 164;
+constexpr std::size_t kDisks = 64;
+
+static_assert(kTrackTable + 4 * static_cast<std::size_t>(kTracks) == kHeader,
+              "the track table must end where the disk header ends");
+static_assert(d88::kDiskHeaderSize == kHeader,
+              "reader and reference disagree on the disk header's size");
+static_assert(d88::kDiskSizeOffset == kSizeField,
+              "reader and reference disagree on where the disk size field is");
+static_assert(d88::kTrackTableOffset == kTrackTable,
+              "reader and reference disagree on where the track table is");
+static_assert(d88::kTrackCount == kTracks,
+              "reader and reference disagree on the number of tracks");
+static_assert(static_cast<std::size_t>(d88::kMaxDisks) == kDisks,
+              "reader and reference disagree on the most disks of a file");
 
 }  // namespace
 
@@ -23,19 +43,20 @@
 std::vector<std::int64_t> ReferenceImage::DiskStarts() const {
   std::vector<std::int64_t> starts;
   std::uint64_t at = 0;
-  while (starts.size() < 64 && at + kHeader <= size_) {
+  while (starts.size() < kDisks && at + kHeader <= size_) {
     starts.push_back(static_cast<std::int64_t>(at));
-    at += Le(static_cast<std::size_t>(at) + 0x1C, 4);
+    at += Le(static_cast<std::size_t>(at) + kSizeField, 4);
   }
   return starts;
 }
 
 std::int64_t ReferenceImage::TrackStart(std::int64_t disk_start,
                                         int track) const {
-  if (track < 0 || track >= 164) return -1;
+  if (track < 0 || track >= kTracks) return -1;
   const auto disk = static_cast<std::size_t>(disk_start);
-  const std::uint32_t offset = Le(disk + 0x20 + 4 * static_cast<std::size_t>(track), 4);
-  if (offset == 0 || offset > Le(disk + 0x1C, 4)) return -1;
+  const std::uint32_t offset =
+      Le(disk + kTrackTable + 4 * static_cast<std::size_t>(track), 4);
+  if (offset == 0 || offset > Le(disk + kSizeField, 4)) return -1;
   return disk_start + offset;
 }
 
